Smoothly scaled pictures that are turned or skewed get stair-stepped borders when they are drawn through the renderer. Smoothing only filters the texture inside the quad, while the quad itself ends abruptly. This shows most on pictures that are opaque right up to their border. Please add an opt-in setting, `FL_SMOOTH_EDGES`, readable as an SDL hint or from the environment, that softens those borders over about one window pixel without drawing outside the picture's present outline. With it unset, drawing should stay as it is. Upright pictures, unsmoothed ones and pictures too thin to soften should keep hard edges.

`paintTransformed` puts the four corners of a picture through `world.apply` and draws two triangles with `SDL_RenderGeometry`. All four vertices carry the same `command.alpha`, so the picture has its full opacity right up to the border and none beyond it. When `command.smooth` is set, the texture gets `SDL_ScaleModeLinear`, but that only filters texels inside the triangles. A window pixel on a slanted border is either covered or not, and that makes the steps.

The vertex colour already offers the way out, because the picture's alpha rides on it and the renderer interpolates it across each triangle. If the outer corners have alpha 0 and a second ring of corners slightly further in has `command.alpha`, the border becomes a ramp. This needs no extra texture, no multisampling on the window and no second pass. Multisampling would have to be chosen where the window is made and would affect everything drawn in it.

The ramp goes inwards from the present outline. Fading half a pixel outwards would keep the apparent size closer to today's, but it could touch pixels outside `command.bounds`, which is documented as what the command may change. Redrawing by region probably relies on that. Fading inwards costs about half a pixel of apparent size on each side, and I accept that for staying inside the outline.

The ramp has to be one window pixel wide whatever the scale, so the inset must be worked out in picture pixels. Moving one picture pixel along x shifts a point away from the left edge by the absolute determinant divided by the length of `(c, d)`. The inset along x is therefore `hypot(c, d)` over that determinant, and along y it is `hypot(a, b)` over it. This holds for skewed pictures as well as rotated ones, which a simple division by a scale factor would not.

Take a 100 by 100 picture at alpha 255, turned by 30 degrees at scale 2. Then `a` and `d` are about 1.732, `b` is 1 and `c` is -1. Today it has four vertices, all at alpha 255. With the setting on, the determinant is 4 and both lengths are 2, so the inset is 0.5 picture pixels in each direction. The outer corners keep their positions at alpha 0, and the inner ring runs from 0.5 to 99.5 at alpha 255. Halfway across the ramp the alpha is about 128.

A thin picture may have no room for two ramps. At scale 1, a turned picture 2 pixels wide has an inset of 1 on each side, which leaves no inside, so it keeps the plain quad. At 3 pixels wide, one full pixel remains between the ramps and it fades. A matrix with a zero determinant can still have non-empty bounds, since a picture flattened onto a slanted line does, so I check for zero before dividing. Such a picture also keeps the plain quad.

I want this off by default. Where several turned pictures abut to form one larger shape, each would fade along the shared border and the background would show through as a faint seam. Whether that matters depends on the artwork, so the choice belongs to whoever runs the program. An SDL hint suits this because SDL is already used here, `SDL_GetHintBoolean` supplies the default, and SDL also looks the name up in the environment. The hint is read whenever a smoothed, turned picture is painted, so it is best set before the first frame: parts of the window that are not redrawn would keep their old look.

Only smoothed pictures that `isAxisAligned` rejects qualify. An upright picture has no slanted border, and an unsmoothed one is meant to look crisp. A quarter turn is not axis-aligned by that test, because `b` and `c` are not zero, so it fades like any other turn. Where the software pixels are at hand, turned pictures are blended by `TurnedBlender` and probably never reach this function, so their borders stay as they are.

Both shapes can share one vertex array and one loop for the outer corners. Texture coordinates come from dividing the picture position by its size, which gives exactly 0 and 1 at the outer corners, the same values as the present `uv` table. The plain quad therefore gets the same positions, colours, coordinates and index order as today. The faded shape is the inner quad plus two triangles for each of the four sides. They meet along common edges without overlapping, so a translucent picture is not blended twice there.

A test should paint a large opaque, smoothed picture turned by 45 degrees on a painter without software pixels. With the hint on, it should find intermediate values along the border, full colour in the middle and nothing outside the old outline. With the hint unset, the result should equal the plain quad. Two more cases are worth pinning down with the hint on: an unsmoothed turned picture and one 2 pixels wide at scale 1 should both match their output with the hint unset.

@@ -2,13 +2,15 @@
  * Draws one recorded picture per call, clipped to its own clip and the region. With the software
  * pixels, paintIntoPixels blends it directly and falls back to paintTransformed when it returns
  * false. Otherwise a picture at its own size is copied from its texture, and the rest go through
- * paintTransformed as a textured quad.
+ * paintTransformed as a textured quad. With the FL_SMOOTH_EDGES hint set, the quad of a smoothed
+ * picture that is turned or skewed fades out over its outermost window pixel.
  */
 #include "platform/render/BitmapPainter.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/BitmapData.h"
 #include "platform/render/PixelBlender.h"
@@ -17,9 +19,38 @@
 namespace fl {
 namespace {
 
+// An SDL hint, so it can be set in the environment too. Off unless set: turned pictures that abut
+// would each fade along the border they share, and what is behind them would show there.
+constexpr char SMOOTH_EDGES_HINT[] = "FL_SMOOTH_EDGES";
+
 // Casts truncate toward zero: x 3.9 becomes 3, width 5.5 becomes 5.
 SDL_Rect wholePixels(const Rectangle& rect) {
   return {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+}
+
+// How far the fade reaches in from the picture's edges, in picture pixels: one window pixel,
+// measured across each edge. None when the edges stay hard.
+std::optional<Point> fadeInset(const DrawCommand& command) {
+  const Matrix& world = command.world;
+  if (!command.smooth || world.isAxisAligned()) return std::nullopt;
+  if (!SDL_GetHintBoolean(SMOOTH_EDGES_HINT, SDL_FALSE)) return std::nullopt;
+  // The window pixels one picture pixel covers; none when the picture is flattened to a line.
+  const double area = std::abs(world.a * world.d - world.b * world.c);
+  if (area == 0) return std::nullopt;
+  const Point inset{std::hypot(world.c, world.d) / area, std::hypot(world.a, world.b) / area};
+  // Too thin for a fade on both sides.
+  if (2 * inset.x >= command.data->width() || 2 * inset.y >= command.data->height()) {
+    return std::nullopt;
+  }
+  return inset;
+}
+
+// The vertex at `at`, in picture pixels; white, so that only `alpha` alters the texture.
+SDL_Vertex vertexAt(const DrawCommand& command, Point at, Uint8 alpha) {
+  const Point place = command.world.apply(at);
+  return {{float(place.x), float(place.y)},
+          {255, 255, 255, alpha},
+          {float(at.x / command.data->width()), float(at.y / command.data->height())}};
 }
 
 }  // namespace
@@ -101,20 +132,25 @@
   SDL_SetTextureScaleMode(texture, command.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Alpha mod may be left set by the copy path; here the alpha rides on the vertex colour instead.
   SDL_SetTextureAlphaMod(texture, 255);
-  const Matrix& world = command.world;
   const double w = data.width(), h = data.height();
-  const Point corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({w, h}),
-                            world.apply({0, h})};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].position = {float(corners[i].x), float(corners[i].y)};
-    vertices[i].color = {255, 255, 255, command.alpha};
-    vertices[i].tex_coord = {uv[i][0], uv[i][1]};
+  const std::optional<Point> inset = fadeInset(command);
+  const Uint8 edgeAlpha = inset ? Uint8(0) : command.alpha;
+  const Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  SDL_Vertex vertices[8];
+  for (int i = 0; i < 4; ++i) vertices[i] = vertexAt(command, corners[i], edgeAlpha);
+  if (inset) {
+    const double l = inset->x, t = inset->y, r = w - l, b = h - t;
+    const Point inner[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (int i = 0; i < 4; ++i) vertices[4 + i] = vertexAt(command, inner[i], command.alpha);
+    // The inner quad 4-5-6-7, then the fading strip along each side, two triangles apiece.
+    static const int faded[30] = {4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6,
+                                  1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    SDL_RenderGeometry(renderer_, texture, vertices, 8, faded, 30);
+  } else {
+    // Corners 0-1-2-3 go round the quad; the two triangles 0-1-2 and 0-2-3 cover it.
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
   }
-  // Corners 0-1-2-3 go round the quad; the two triangles 0-1-2 and 0-2-3 cover it.
-  static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
   // What follows may be blended straight into the pixels: the renderer's queue goes first.
   if (pixels_ != nullptr) SDL_RenderFlush(renderer_);
 }
